In the Wald analysis, a trait can get an estimate followed by NA for its standard error and p-value while the warning file says nothing about why. This happens in the MLE table when the trait's variance cannot be used for a test, and in the Naive table when the least-squares fit is exact or its variance or statistic is unusable. Please have the warning file state, for each such trait, which table is affected and what the reason is. Users need this to tell a sample that is too small from a numerical problem. The two result tables must stay as they are.

The Wald analysis writes three values per trait into each result table: estimate, standard error and p-value. When no test is possible, the last two become NA. The NA itself is right, because a standard error from an unusable variance would be nonsense. What is missing is the explanation. There are two places where the code decides that a trait has no test and leaves no trace of that decision in `rows.warn`.

The first place is the MLE side. `Pvalue` leaves `se[k]` and `pval[k]` not finite when the variance of trait k is not usable, and `write_real` turns them into NA. The loop that writes these values adds no message. So a run whose information matrix passes as positive definite, but where one trait still has an unusable variance or statistic, shows an NA that looks like an accident. The branch for `flag_positiveQ1` being false is a different case: it concerns all traits at once and probably has its own message already, so I leave it alone.

The second place is `write_naive_group`. One condition joins `naive_fit_exact(sample, p, na_sigma2)` and `!wald_usable(b, v)`, and either one leads to the same silent pair of NA values. These causes mean different things to a user. An exact fit with as many design columns as subjects means that too few subjects have this trait observed. An exact fit with more subjects means that the covariates reproduce the trait. A variance that is zero or not finite is a numerical matter.

Take a trait BMI with 7 usable subjects and a design of 7 columns, where the design itself is not singular. Today the naive group holds the estimate, then NA and NA, and this function adds nothing to the warnings. With the new code the group in the table is the same, and the warning line gains "No Naive Wald test for trait BMI: no residual degrees of freedom with 7 subjects and 7 design columns!". The user can act on that directly.

As a second example, take an estimate of 1e200 with a variance of 1. Squaring the estimate overflows to infinity, so `wald_usable` returns false and the naive group shows the estimate followed by NA and NA, again with no message. Under the new code the reason is "the test statistic is not finite". If the estimate were 0.5 and the variance 0, and the fit did not already count as exact, the reason would be "its variance is not positive".

I keep `wald_usable` as the gate for the naive test and add `unusable_reason`, which only explains a rejection that has already been made. The alternative is one classifier that both decides and explains for the two tables. That would be a mistake on the MLE side, because there the decision belongs to `Pvalue`, and its statistic may be formed slightly differently from the halved one in `wald_usable`. Close to overflow, the two could disagree, and I would end up with an NA whose classifier claims that nothing is wrong. With the explaining function, the last return covers whatever remains once the estimate and the variance are ruled out, so a reason always exists.

For the MLE side, `warn_mle_untested` looks at the results of `Pvalue` and returns when both `se[k]` and `pval[k]` are finite. Otherwise it reads the estimate from `eta0[1][k]` and the variance from the diagonal of `Q1` at `(k - 1) * p + 1`, which is where the engine documents the variances of the genetic coefficients. It is called only inside the branch where `flag_positiveQ1` is true, so that diagonal does hold variances and not the unreduced information.

For the naive side, `naive_gap` returns the reason as a string, and an empty string means that the test can go ahead. It asks `naive_fit_exact` first and `wald_usable` second, which is the order of the present condition, so exactly the same fits are rejected. Within an exact fit it compares `sample` with `p` to separate missing degrees of freedom from residuals that vanish up to rounding. I put both numbers in the first message because they show how far the sample falls short. A design that cannot be factorised returns earlier, so it does not pick up a second message from here.

Both tables go through `warn_no_test`, so the wording is the same and the table name comes first. This matters because one variant can lose the test of the same trait in both tables, and two messages without a table name would look like a duplicate. The message starts with a tab and ends with an exclamation mark, as the convergence message in `write_mle_groups` does, so it joins the variant's warning line in the same form.

`write_mle_groups` needs the trait names for this, so it takes them as a further parameter. The lambda in `run_wald` already captures `trait_names`, and the function sits in the unnamed namespace, so nothing outside the file is affected. `run_wald` keeps its signature, and the call in `main` still compiles as it stands.

What a user notices is limited to the warning file, where a variant with such a trait now has extra text on its line. The writes to `rows.mle` and `rows.naive` keep their values and their order. A script that takes any text after the identifier as a problem would now see these variants too, which is the purpose. A variant whose traits all have their tests gets no new message.

A test should run a small table in which one trait has exactly as many observed subjects as there are design columns, with a design that is not singular. It should check that the naive group still shows the estimate followed by two NA values, and that the warning line names the trait, the Naive table and both counts. A second case should use a trait that is an exact linear function of the covariates with more subjects than columns, and expect the rounding message. A third should use ordinary data and check that no such message appears. The MLE case is harder to provoke from a table, since a positive definite information matrix normally yields usable variances, so I would expect to cover it mainly by review.

@@ -1,6 +1,7 @@
 // Single-variant Wald analysis (-COM). Per variant that passes the filters: the joint-model fit
 // with its Wald tests (MLE), and the per-trait least-squares Wald tests on the sequenced
-// subjects alone (Naive).
+// subjects alone (Naive). A trait whose estimate has no usable test gets the reason in the
+// warning file.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -15,6 +16,28 @@
 #include "toolkit/func_stat.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Messages on missing tests
+
+// Appends the message that a trait has an estimate but no Wald test in `table` ("MLE" or
+// "Naive"), with the reason.
+void warn_no_test(VariantRows &rows, const char *table, const std::string &trait_name,
+                  const std::string &reason) {
+  rows.warn << "\tNo " << table << " Wald test for trait " << trait_name << ": " << reason << "!";
+}
+
+// What keeps an estimate and its variance from a Wald test, once they were found not usable for
+// one: when both are sound by themselves, it is the statistic that overflows.
+const char *unusable_reason(double beta, double var) {
+  if (!std::isfinite(beta))
+    return "the estimate is not finite";
+  if (!std::isfinite(var))
+    return "its variance is not finite";
+  if (var <= 0.0)
+    return "its variance is not positive";
+  return "the test statistic is not finite";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Joint-model fit (MLE)
@@ -40,9 +63,18 @@
   for (int k = 1; k <= K; ++k) write_na_group(rows.mle);
 }
 
+// Gives the reason when Pvalue found no usable test for trait k. Only after Pvalue, with the
+// variances of the genetic coefficients at their diagonal places of Q1.
+void warn_mle_untested(int k, const std::string &trait_name, VariantRows &rows) {
+  if (std::isfinite(se[k]) && std::isfinite(pval[k]))
+    return;
+  const int g = (k - 1) * p + 1;
+  warn_no_test(rows, "MLE", trait_name, unusable_reason(eta0[1][k], Q1[g][g]));
+}
+
 // Pvalue leaves the standard error and p-value of a trait not finite when its variance is not
-// usable for a test; write_real turns them into "NA".
-void write_mle_groups(VariantRows &rows) {
+// usable for a test; write_real turns them into "NA", and the warning file gets the reason.
+void write_mle_groups(const std::vector<std::string> &trait_names, VariantRows &rows) {
   if (flag_nonconvergence) {
     rows.warn << "\tEM algorithm does not converge!";
   }
@@ -56,6 +88,7 @@
     if (flag_positiveQ1) {
       write_real(rows.mle, se[k]);
       write_real(rows.mle, pval[k]);
+      warn_mle_untested(k, trait_names[k - 1], rows);
     } else {
       rows.mle << "\tNA\tNA";
     }
@@ -72,6 +105,20 @@
          std::isfinite(beta * beta / (var + var));
 }
 
+// Why the naive fit on `sample` rows, with the genetic coefficient beta of variance var, has no
+// Wald test; empty when it has one.
+std::string naive_gap(int sample, double beta, double var) {
+  if (naive_fit_exact(sample, p, na_sigma2)) {
+    if (sample <= p)
+      return "no residual degrees of freedom with " + std::to_string(sample) + " subjects and " +
+             std::to_string(p) + " design columns";
+    return "the fit is exact up to rounding";
+  }
+  if (!wald_usable(beta, var))
+    return unusable_reason(beta, var);
+  return "";
+}
+
 void write_naive_group(int k, const std::string &trait_name, VariantRows &rows) {
   const int sample = form_naive_sample(k);
   // The regression would end the run on a design it cannot factorise.
@@ -84,8 +131,10 @@
   const double b = na_beta[1];
   const double v = na_cov[1][1];
   write_real(rows.naive, b);
-  if (naive_fit_exact(sample, p, na_sigma2) || !wald_usable(b, v)) {
+  const std::string gap = naive_gap(sample, b, v);
+  if (!gap.empty()) {
     rows.naive << "\tNA\tNA";
+    warn_no_test(rows, "Naive", trait_name, gap);
     return;
   }
   na_Pvalue = gammq(0.5, b * b / (2.0 * v));
@@ -99,7 +148,7 @@
   start_single_variant(trait_names, {"_BETA", "_SE", "_PVAL"});
   analyse_variants(K, [&trait_names](const Variant &v, VariantRows &rows) {
     if (fit_joint_model(v)) {
-      write_mle_groups(rows);
+      write_mle_groups(trait_names, rows);
     } else {
       write_unfitted_groups(rows);
     }
